When a pasted text is refused, the reason says only that the column does not show such a text, or that the radio lacks a signalling code. The user is left to guess what would work, for example that W/N wants a capital "N". For the columns that take a few fixed texts, and for squelch and signalling, the reason should go on to name what is accepted. For a signalling code the radio lacks, it should name the codes the radio does have. What is accepted or refused must not change, and the present wording should stay as the start of the reason.

The refusal for an unsuitable text comes from NotATextOf, which fills the column's export name into "not a text the %1 column shows". That sentence says which column objected, but not what the column wants. The code that produces it knows the answer at that moment, because almost every caller has just compared the text with a short list such as {"W", "N"} or {"3", "2", "1"}. The list is written inside the IndexOf call and is gone by the time the refusal is built.

This matters because the comparison is exact and some lists are hard to guess. "n" is refused where "N" is taken, the low power column wants "3", "2" or "1", the lock-out column wants "--" with two dashes, and the tone type wants five. PasteText is called both by the channel script and by the form view, so the reason probably reaches people who have no cell with the right text in front of them to copy from.

The lists therefore become named constants, so that one array serves both the lookup and the refusal. The alternative is to keep the literals in the IndexOf calls and repeat their contents in each refusal. That would leave two copies that can drift apart, and a reason that names a text the column refuses is worse than the present one. The order inside each array has to stay, because the position found is the value stored in the field. I say so in the comment above the constants.

The accepted texts go after the translated sentence, in parentheses, and the sentence itself is untouched. Rewording it to something like "the %1 column takes %2" would read a little better. However, the English text is the key of the translation catalogs, so a new sentence would show in English until every catalog has it. The cell texts are the same in every language as far as this code compares them, so appending them needs no translation. Appending after FillIn also means that nothing in the list can be mistaken for a placeholder.

Two helpers are enough. NamingTexts takes a finished refusal and a vector of texts, joins them with a comma and a space, and appends them in parentheses to why. NotOneOf is the common case: it combines NotATextOf with one of the constant arrays. I keep the one-argument NotATextOf, since it still supplies the sentence and is also right wherever a column has too many texts to name.

Take "n" pasted into the W/N column. IndexOf gives -1 both now and afterwards, and the narrow bit is not written. Today the reason ends at the word "shows". With the new lines it ends in "shows (W, N)". Pasting "N" still finds position 1 and stores 1.

Squelch and signalling have no list, because they parse a number. For them I name a range: "-7..7" for squelch, and "-" with "0..10" for signalling. The dots avoid a word that would need translating. The signalling range starts at 0 because "0" alone is taken there, as code 10. Neither range explains that "00" is refused, but it does show the plain form that works.

PasteSignalling has three separate returns with the same refusal: one for no number or a negative one, one for a zero not written as "0", and one for a code above 10. Giving each the same longer call would be noise, so I fold them into one condition. The last test may move from code to *n, because the two differ only when *n is 0, and then code is 10, which is within the limit. So "-1", "00" and "11" are still refused, and "10" and "0" still both give code 10.

The second signalling refusal is more useful still. When the text is well formed but the code is not in AvailableSignallingCodes, the function already holds the codes that would pass. If the available codes are 0 to 3 and the user pastes "7", the reason today is "the radio has no signalling code 7". With the new lines it becomes "the radio has no signalling code 7 (-, 1, 2, 3)". Code 0 is written as "-", since that is the text this function takes for it. Naming "0" there would be wrong, because "0" means code 10.

The available list can be empty: AvailableSignallingCodes promises none at all for a radio with neither an option unit nor a DTMF receiver. NamingTexts appends nothing in that case, so the reason does not end in a pair of empty parentheses.

Some refusals should stay as they are. The duty column first checks whether the radio has the setting at all, and that reason has nothing to do with the text, so the check stays ahead of the lookup and keeps its wording. Duty can share the "-" and "v" array with the one-bit flags, as it takes the same two texts. In the priority column only the lookup's refusal gets the list, and the rule that PriorityAction runs only when the text asks for a change is unaffected.

A test should pin the ending of why for one listed column, for squelch and for both signalling refusals, and confirm that the channel entry is unchanged after each. It should also cover "0", "00", "10" and "11" for signalling because of the folded condition. A radio with no available codes should give a reason without parentheses. Whether an existing test compares a whole refusal sentence still has to be checked, though one that looks only at accepted or at the start of the reason is not affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "core/base/string_table.h"
 #include "core/base/translation.h"
@@ -35,10 +36,39 @@
     return EditResult::Refused(FillIn(Tr("not a text the %1 column shows"), {ColumnInfo(column).exportName}));
 }
 
+// The texts of the columns that show one of a few. A text's position is the value stored, so the
+// order within each list is fixed.
+constexpr const char* kFlagTexts[] = {"-", "v"};
+constexpr const char* kPriorityTexts[] = {"-", "P"};
+constexpr const char* kWideNarrowTexts[] = {"W", "N"};
+constexpr const char* kToneTypeTexts[] = {"-----", "CTCSS", "DCS"};
+constexpr const char* kPowerHTexts[] = {"H", "L"};
+constexpr const char* kPowerLTexts[] = {"3", "2", "1"};
+constexpr const char* kScanTexts[] = {"-", "D", "U", "B"};
+constexpr const char* kLockOutTexts[] = {"--", "BC", "BT"};
+
+// `refusal` with the texts that would be taken after its reason: "... (W, N)". The texts are not
+// translated. An empty list leaves the reason as it is.
+EditResult NamingTexts(EditResult refusal, const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    if (!list.empty()) refusal.why += " (" + list + ")";
+    return refusal;
+}
+
+// The refusal of a text that is none of `texts`, the ones `column` takes.
+template <std::size_t N>
+EditResult NotOneOf(int column, const char* const (&texts)[N]) {
+    return NamingTexts(NotATextOf(column), std::vector<std::string>(texts, texts + N));
+}
+
 // "-" or "v" into a one-bit field.
 EditResult PasteFlag(ChannelEntry& c, BitField f, std::string_view text, int column) {
-    const int v = IndexOf(text, {"-", "v"});
-    if (v < 0) return NotATextOf(column);
+    const int v = IndexOf(text, kFlagTexts);
+    if (v < 0) return NotOneOf(column, kFlagTexts);
     c.SetField(f, static_cast<unsigned>(v));
     return {};
 }
@@ -78,15 +108,19 @@
     // "11" are refused.
     if (text != "-") {
         const auto n = LeadingNumber(text);
-        if (!n || *n < 0) return NotATextOf(kColPageSig);
-        if (*n == 0 && text != "0") return NotATextOf(kColPageSig);
+        if (!n || *n < 0 || *n > 10 || (*n == 0 && text != "0")) {
+            return NamingTexts(NotATextOf(kColPageSig), {"-", "0..10"});
+        }
         code = *n == 0 ? 10 : *n;
-        if (code > 10) return NotATextOf(kColPageSig);
     }
     // Even code 0 from "-" must be among the codes AvailableSignallingCodes gives for this radio.
     const auto available = AvailableSignallingCodes(data);
     if (std::find(available.begin(), available.end(), code) == available.end()) {
-        return EditResult::Refused(FillIn(Tr("the radio has no signalling code %1"), {std::string(text)}));
+        // The codes the radio has, as the texts taken above: "-" for code 0.
+        std::vector<std::string> taken;
+        for (const int a : available) taken.push_back(a == 0 ? std::string("-") : std::to_string(a));
+        return NamingTexts(
+            EditResult::Refused(FillIn(Tr("the radio has no signalling code %1"), {std::string(text)})), taken);
     }
     SetSignallingCode(c, code, data.option.type);
     return {};
@@ -229,8 +263,8 @@
 EditResult PasteToneType(ChannelEntry& c, std::string_view text) {
     // The list position is stored as the kind and compared with kToneNone and kToneDcs, so the
     // list keeps the order of those constants.
-    const int kind = IndexOf(text, {"-----", "CTCSS", "DCS"});
-    if (kind < 0) return NotATextOf(kColToneType);
+    const int kind = IndexOf(text, kToneTypeTexts);
+    if (kind < 0) return NotOneOf(kColToneType, kToneTypeTexts);
     c.toneKind = static_cast<std::uint8_t>(kind);
     if (kind == kToneNone) {
         c.SetField(rec::kToneActive, 0);
@@ -282,8 +316,8 @@
     // PowerL to 2, and "B" sets the scan attribute to 3.
     switch (column) {
     case kColWideNarrow: {
-        const int v = IndexOf(text, {"W", "N"});
-        if (v < 0) return NotATextOf(column);
+        const int v = IndexOf(text, kWideNarrowTexts);
+        if (v < 0) return NotOneOf(column, kWideNarrowTexts);
         c.SetField(rec::kNarrow, static_cast<unsigned>(v));
         return {};
     }
@@ -293,26 +327,26 @@
         if (!DutyColumnAllowed(data.option.type, ImageFirmware(data.image))) {
             return EditResult::Refused(Tr("the radio has no duty setting"));
         }
-        const int v = IndexOf(text, {"-", "v"});
-        if (v < 0) return NotATextOf(column);
+        const int v = IndexOf(text, kFlagTexts);
+        if (v < 0) return NotOneOf(column, kFlagTexts);
         c.duty = static_cast<std::uint8_t>(v);
         return {};
     }
     case kColPowerH: {
-        const int v = IndexOf(text, {"H", "L"});
-        if (v < 0) return NotATextOf(column);
+        const int v = IndexOf(text, kPowerHTexts);
+        if (v < 0) return NotOneOf(column, kPowerHTexts);
         c.SetField(rec::kPowerH, static_cast<unsigned>(v));
         return {};
     }
     case kColPowerL: {
-        const int v = IndexOf(text, {"3", "2", "1"});
-        if (v < 0) return NotATextOf(column);
+        const int v = IndexOf(text, kPowerLTexts);
+        if (v < 0) return NotOneOf(column, kPowerLTexts);
         c.SetField(rec::kPowerL, static_cast<unsigned>(v));
         return {};
     }
     case kColScan: {
-        const int v = IndexOf(text, {"-", "D", "U", "B"});
-        if (v < 0) return NotATextOf(column);
+        const int v = IndexOf(text, kScanTexts);
+        if (v < 0) return NotOneOf(column, kScanTexts);
         c.SetScanAttribute(v);
         return {};
     }
@@ -320,15 +354,17 @@
         const auto n = LeadingNumber(text);
         // Squelch runs from -7 to 7, and zero is accepted only as "0" or " 0", so "-0" and "00"
         // are refused.
-        if (!n || *n < -7 || *n > 7 || (*n == 0 && text != "0" && text != " 0")) return NotATextOf(column);
+        if (!n || *n < -7 || *n > 7 || (*n == 0 && text != "0" && text != " 0")) {
+            return NamingTexts(NotATextOf(column), {"-7..7"});
+        }
         // Sign and magnitude in four bits: 5 stores 5, and -3 stores 3 | 8 = 11.
         const unsigned nibble = static_cast<unsigned>(*n < 0 ? -*n : *n) | (*n < 0 ? 8u : 0u);
         c.SetField(rec::kSquelch, nibble);
         return {};
     }
     case kColLockOut: {
-        const int v = IndexOf(text, {"--", "BC", "BT"});
-        if (v < 0) return NotATextOf(column);
+        const int v = IndexOf(text, kLockOutTexts);
+        if (v < 0) return NotOneOf(column, kLockOutTexts);
         c.SetField(rec::kLockOut, static_cast<unsigned>(v));
         return {};
     }
@@ -354,8 +390,8 @@
     case kColChn: return PasteChannelCopy(data, channel, text, flags, prompter);
     case kColPri: {
         // Example: "P" on the group's priority channel returns without calling PriorityAction.
-        const int v = IndexOf(text, {"-", "P"});
-        if (v < 0) return NotATextOf(column);
+        const int v = IndexOf(text, kPriorityTexts);
+        if (v < 0) return NotOneOf(column, kPriorityTexts);
         // The action toggles: it runs only where the text asks for a change.
         if ((v == 1) != IsPriorityChannel(data.channels, channel)) return PriorityAction(data, channel);
         return {};
